When a write fails in the paired crash-safe versus raw benchmark, the run says only "write failed". That does not show which of the two writes broke, at which step or why, and the loop keeps hitting the disk afterwards. The benchmark should stop at the first failure and report which write failed, with the failing step and system error, so that a bad disk or directory can be diagnosed.

The paired loop folds the results of `storage.replace` and `rawDurableWrite` into one `ok` and passes the fixed text "write failed" to `SkipWithError`. By then the useful facts are gone. `replace` can give its failing step and errno through an `error` argument, but the loop does not pass one. `rawDurableWrite` has nothing to offer at all: it returns a bare false, and because it goes on to `fsync`, `close` and the directory steps after a failed `write`, errno may already belong to a later call when it returns.

There is a second problem in the loop. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations still run against a disk that has just refused a write. I want to return right after it. Returning is better than breaking out here, because averages over an unfinished run mean nothing. I also skip the raw write when `replace` has failed, since the pair is already useless and a second failure would overwrite the first message.

For the raw side I follow the convention of `Storage::replace`: an optional `std::string* error` that defaults to null, so a call with three arguments compiles and gets the same result. Reading errno in the caller would be less code, but it would name no step and could pick up the wrong error. A small local `check` records only the first failure and saves errno before building any string. The system calls keep their order, including the `fsync` and `close` after a failed `write` and the skipped `rename`, so the sequence being timed is the same. On success `check` costs a few boolean tests, which is negligible beside an `fsync`.

The awkward case is a short write. If `write` accepts 60 of 100 bytes, it returns 60 and sets no errno, so the message would carry a stale value. I set ENOSPC there, because a full disk is the usual cause on a regular file. It is an inference, so a comment says so. With that input the present loop reports "write failed", while the new one reports "raw write failed: write: No space left on device". If the temporary file cannot be opened for lack of permission, the present text is again "write failed", and the new one is "raw write failed: open: Permission denied". The two directory steps get their own names, so that they are not confused with the `open` and `fsync` of the file.

If `replace` fails instead, the message starts with "replace failed: " and continues with whatever `replace` put in `error`. I pass the message as a C string, which `SkipWithError` accepts whether it takes a `const char*` or a `std::string`. A check by hand should point the benchmark at a directory without write permission, as an ordinary user, and confirm that it gives one message naming the step and then stops. A normal run should still time both writes in every iteration.

@@ -9,8 +9,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -48,17 +50,29 @@
     return s;
 }
 
-bool rawDurableWrite(const std::string& dir, const std::string& name, const std::string& bytes) {
+// False on failure, with the first failing step and its system error in `error`.
+bool rawDurableWrite(const std::string& dir, const std::string& name, const std::string& bytes,
+                     std::string* error = nullptr) {
     const std::string target = dir + "/" + name, tmp = target + ".raw";
+    bool ok = true;
+    auto check = [&](bool passed, const char* step) {
+        const int err = errno;
+        if (!passed && ok && error) *error = std::string(step) + ": " + std::strerror(err);
+        ok = ok && passed;
+        return passed;
+    };
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(tmp.c_str(), target.c_str()) == 0;
+    if (!check(fd >= 0, "open")) return false;
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    // A short write sets no errno; a full disk is the usual cause.
+    if (written >= 0 && written < ssize_t(bytes.size())) errno = ENOSPC;
+    check(written == ssize_t(bytes.size()), "write");
+    check(::fsync(fd) == 0, "fsync");
+    check(::close(fd) == 0, "close");
+    if (ok) check(::rename(tmp.c_str(), target.c_str()) == 0, "rename");
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0) return false;
-    ok = ::fsync(dfd) == 0 && ok;
+    if (!check(dfd >= 0, "open directory")) return false;
+    check(::fsync(dfd) == 0, "fsync directory");
     ::close(dfd);
     return ok;
 }
@@ -101,13 +115,18 @@
     plat::Storage storage(benchDir());
     const std::string bytes = saveLikeBytes(size_t(state.range(0)));
     double safe = 0, raw = 0;
+    std::string error;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        bool ok = storage.replace("Pair.data", bytes);
+        const bool safeOk = storage.replace("Pair.data", bytes, &error);
         auto t1 = Clock::now();
-        ok = rawDurableWrite(benchDir(), "PairRaw.data", bytes) && ok;
+        const bool rawOk = safeOk && rawDurableWrite(benchDir(), "PairRaw.data", bytes, &error);
         auto t2 = Clock::now();
-        if (!ok) state.SkipWithError("write failed");
+        if (!rawOk) {
+            error = (safeOk ? "raw write failed: " : "replace failed: ") + error;
+            state.SkipWithError(error.c_str());
+            return;  // SkipWithError does not leave the loop
+        }
         safe += std::chrono::duration<double, std::micro>(t1 - t0).count();
         raw += std::chrono::duration<double, std::micro>(t2 - t1).count();
     }
